The asset decoder tests leave much of the file formats unchecked. A texture is never encoded back to PNG, and WAV re-encoding is tried with a mono tone only. Most animator condition modes, any-state transitions, explicit clip lengths, quaternion curves, and the fallback values of sprites and materials have no check either. A regression there would pass unnoticed and show up as wrong content.

Please cover these cases, along with the remaining asset kinds by extension, files with an unknown extension, and registering a loader twice for one extension. Existing checks must stay as strict as they are.

The existing tests decode small hand-made inputs and compare some of the resulting fields. What they compare is right, but it is a selection, and several lines load or name something without checking it fully. The need is for more expectations, not for different behaviour, so I keep each present assertion and build around it. The formats are described in the engine's own headers, and I take my expected values from there or from the checks that already stand.

The WAV round trip encodes a decoded clip, decodes it again and compares only `samples`. If `EncodeWav` wrote the wrong rate or channel count, the sample vector could still match while the clip played at the wrong speed. I therefore compare `channels` and `frequency` as well. The source there is a tone, which the shared helper makes in mono, so this alone says nothing about interleaving.

For that I add a stereo round trip from a clip filled in by hand. It holds the six samples 0, 1, -1, 32767, -32768 and 256 at 44100 Hz, which makes three frames. The two extremes matter because an encoder that scales or clamps would probably go wrong there first. Building the clip directly also avoids depending on another decode for the input.

In the texture test, `part.CopyFrom(*tex, 14, 6, 4, 4)` clips at the source's edge and always writes from the target's origin. An offset into the target is not tried in those lines. I copy the 4 by 4 block at (4, 2) to (2, 1) of a 4 by 4 texture. Only two columns and three rows fit, so target (2, 1) must read 0x040207ff and target (3, 3) must read 0x050407ff, because it comes from source (5, 4).

The pixels just left of and above that block, (1, 1) and (2, 0), must stay 0. Without them, a copy that spilled over to the left or smeared its first row upwards could slip through. I also read (-1, 0), (16, 0) and (0, 8) from the 16 by 8 source. Those are the nearest misses on three sides, and each has to give 0.

The PNG encoding needs a pixel that is not opaque, because the gradient has alpha 255 everywhere. I set (3, 5) to 0x11223344, encode, decode, and compare first that pixel and then the whole `pixels` vector. An encoder that dropped or premultiplied alpha would fail on the single pixel with a readable value, while the full comparison catches anything else. This comes after the copy checks, so the changed pixel cannot disturb them.

The atlas test checks the pivot and border of "gold", which are given in the file. For "chest" the nearby lines check only the rect and the shared texture. That sprite leaves out pivot and border, so I expect a centred pivot of (0.5, 0.5) and a zero border. I check the order of `sprites` by name rather than by pointer, since the order is what matters and I need not assume how `GetSprite` shares its objects.

The material lines ask whether "_Nope" exists but do not read it. A reader of an absent property depends on the fallback, so I expect 0 and white without a given default, and exactly the passed value otherwise. I put these reads before the existing `HasProperty("_Nope")` check, because a getter built on `operator[]` would quietly insert the name. A second material carries a render queue of 2450 and a four-component colour, since a loader that forced alpha to 1 would satisfy the three-component case.

For animation I prefer two new tests over a longer version of the existing ones. The present inputs are compact and rely on defaults, and writing more members into them would take away the very cases in which those members are absent. The new clip gives a length of 2.5 although its last key is at 1, so a loader that always derived the length would yield 1 and fail. It leaves out `loop`, which must stay false.

Its three curves should have 4, 3 and 1 components, for rotation, Euler angles and a component field. The second rotation key, [0, 1, 0, 0], pins the component order, because a loader that put w first would not reproduce that vector. A rotation key with only three values must be refused with a message. I check only that the message is not empty, because the exact wording for a width of four is something I would be guessing.

The controller test ends its positive part by checking one condition mode, `Greater`, and that `hasExitTime` is set. Under those lines, a loader that read "notEqual" as `Equals` would probably go unnoticed. A table with the six mode names, each decoded in its own small controller, closes that. Each mode is paired with a fitting parameter type, for example "if" with a trigger and "equals" with an int, so the test does not depend on whether mismatched pairs are accepted.

The new controller test also names "Run" as its default state although "Idle" comes first, and it gives a float and an int parameter defaults of 0.5 and 4. In the existing test I add the exit time, the threshold, the speeds, the any-state transition, and the result of -1 for names that do not exist. The any-state list gets an `ASSERT_EQ` on its size before I index it, and so does its condition list.

The kind checks near ".anim" gain controllers, textures, models and the text extensions, with the uri printed when one of the text cases fails. An extension that nobody handles has to be generic. `ExtensionOf` on "3D/Roles/2.PreFab" has to give ".prefab", which ties the case rule to the function itself. Decoding an unlisted extension has to keep the three bytes 00 01 ff unchanged, and the leading zero exposes any handling as a C string.

Finally, registering ".shader" a second time has to replace the first loader. The second one prefixes the source with "second:", so the same bytes now give "second:void main(){}", while the asset decoded earlier keeps its text. The table is shared by the whole process, so the second loader stays registered after the test. I accept this because the first registration already behaves that way, and a repeated run starts by registering the plain loader again.

@@ -104,6 +104,23 @@
   auto again = engine::AudioClip::DecodeWav(clip->EncodeWav(), "tone");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->samples, clip->samples);
+  EXPECT_EQ(again->channels, clip->channels);
+  EXPECT_EQ(again->frequency, clip->frequency);
+}
+
+// The tone above is mono; two channels also show that the interleaving and the frame count survive.
+TEST(WavTest, StereoRoundTripKeepsRateAndExtremes) {
+  engine::AudioClip clip;
+  clip.frequency = 44100;
+  clip.channels = 2;
+  clip.samples = {0, 1, -1, 32767, -32768, 256};
+  std::string error;
+  auto again = engine::AudioClip::DecodeWav(clip.EncodeWav(), "stereo", &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->channels, 2);
+  EXPECT_EQ(again->frequency, 44100);
+  EXPECT_EQ(again->samples, clip.samples);
+  EXPECT_EQ(again->frames(), 3u);
 }
 
 TEST(WavTest, MalformedFilesAreRefused) {
@@ -157,6 +174,24 @@
   EXPECT_EQ(part.GetPixel(0, 0), 0x0e0607ffu);
   EXPECT_EQ(part.GetPixel(1, 1), 0x0f0707ffu);
   EXPECT_EQ(part.GetPixel(2, 2), 0u);
+  // Placed at (2, 1), only 2 by 3 pixels of the block fit; the pixels beside it stay 0.
+  engine::Texture shifted(4, 4);
+  shifted.CopyFrom(*tex, 4, 2, 4, 4, 2, 1);  // clipped at the target's edge
+  EXPECT_EQ(shifted.GetPixel(2, 1), 0x040207ffu);
+  EXPECT_EQ(shifted.GetPixel(3, 3), 0x050407ffu);
+  EXPECT_EQ(shifted.GetPixel(1, 1), 0u);
+  EXPECT_EQ(shifted.GetPixel(2, 0), 0u);
+  // Reads outside the texture give 0.
+  EXPECT_EQ(tex->GetPixel(-1, 0), 0u);
+  EXPECT_EQ(tex->GetPixel(16, 0), 0u);
+  EXPECT_EQ(tex->GetPixel(0, 8), 0u);
+  // The gradient is opaque, so one translucent pixel shows that alpha survives the encoder too.
+  tex->SetPixel(3, 5, 0x11223344u);
+  auto again = engine::Texture::Decode(tex->EncodePng());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width, 16);
+  EXPECT_EQ(again->GetPixel(3, 5), 0x11223344u);
+  EXPECT_EQ(again->pixels, tex->pixels);
   std::string error;
   EXPECT_FALSE(engine::Texture::Decode("\x89PNG garbage", &error));
   EXPECT_FALSE(error.empty());
@@ -204,6 +239,12 @@
   EXPECT_EQ(chest->rect, (engine::Rect{8, 4, 8, 4}));
   EXPECT_EQ(gold->pivot, glm::vec2(0.5f, 0));
   EXPECT_EQ(gold->border, glm::vec4(1, 2, 3, 4));
+  // "chest" gives neither pivot nor border, so it is centred and has no nine-slice edges.
+  EXPECT_EQ(chest->pivot, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(chest->border, glm::vec4(0));
+  // The list keeps the order of the file, not that of the names.
+  EXPECT_EQ(a->sprites[0]->name, "gold");
+  EXPECT_EQ(a->sprites[1]->name, "chest");
   EXPECT_FALSE(a->GetSprite("diamond"));
 
   // The same atlas without its neighbour file, so the texture cannot be read.
@@ -226,7 +267,18 @@
   // material below, is refused.
   EXPECT_EQ(m->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
   EXPECT_TRUE(m->HasProperty("_Color"));
+  // An absent property reads as the caller's default, and reading it does not create it.
+  EXPECT_FLOAT_EQ(m->GetFloat("_Nope"), 0.0f);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Nope", 0.25f), 0.25f);
+  EXPECT_EQ(m->GetColor("_Nope"), glm::vec4(1));
+  EXPECT_EQ(m->GetColor("_Nope", glm::vec4(0, 0, 1, 0.5f)), glm::vec4(0, 0, 1, 0.5f));
   EXPECT_FALSE(m->HasProperty("_Nope"));
+  EXPECT_EQ(m->renderQueue, -1);  // not given: the shader's own
+  auto queued = std::dynamic_pointer_cast<engine::Material>(engine::AssetLoaders::Decode(
+      R"({"shader":"Standard","renderQueue":2450,"colors":{"_Color":[0.25,0.5,0.75,0.5]}})", Src("3D/Mats/leaf.mat")));
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->renderQueue, 2450);
+  EXPECT_EQ(queued->GetColor("_Color"), glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
   std::string error;
   EXPECT_FALSE(engine::AssetLoaders::Decode(R"({"colors":{"_Color":[1]}})", Src("3D/Mats/bad.mat"), &error));
   EXPECT_NE(error.find("bad material"), std::string::npos);
@@ -262,6 +314,78 @@
   EXPECT_NE(error.find("needs 3"), std::string::npos);
 }
 
+TEST(AnimationFormatTest, ClipExplicitLengthAndCurveWidths) {
+  std::string error;
+  auto clip = std::dynamic_pointer_cast<engine::AnimationClip>(engine::AssetLoaders::Decode(R"({
+      "length": 2.5, "frameRate": 24,
+      "curves": [{"path":"Body/Arm","property":"localRotation","keys":[{"t":0,"v":[0,0,0,1]},{"t":1,"v":[0,1,0,0]}]},
+                 {"path":"Body","property":"localEulerAngles","keys":[{"t":0,"v":[0,90,0]}]},
+                 {"path":"Lamp","property":"Light.intensity","keys":[{"t":0.5,"v":0.75}]}],
+      "events": [{"time":0.4,"function":"Step","float":0.5,"string":"left"},{"time":0.6,"function":"Done"}]})",
+                                                                                            Src("3D/Anims/turn.anim"), &error));
+  ASSERT_TRUE(clip) << error;
+  EXPECT_FLOAT_EQ(clip->length, 2.5f);  // as given, although the last key is at 1
+  EXPECT_FLOAT_EQ(clip->frameRate, 24.0f);
+  EXPECT_FALSE(clip->loop);
+  ASSERT_EQ(clip->curves.size(), 3u);
+  EXPECT_EQ(clip->curves[0].path, "Body/Arm");
+  EXPECT_EQ(clip->curves[0].interpolation, engine::AnimationCurve::Interpolation::Linear);
+  EXPECT_EQ(clip->curves[0].components, 4);
+  EXPECT_EQ(clip->curves[0].keys[1].value, glm::vec4(0, 1, 0, 0));  // x, y, z, w as written
+  EXPECT_EQ(clip->curves[1].components, 3);
+  EXPECT_EQ(clip->curves[2].components, 1);
+  EXPECT_FLOAT_EQ(clip->curves[2].keys[0].value.x, 0.75f);
+  ASSERT_EQ(clip->events.size(), 2u);
+  EXPECT_FLOAT_EQ(clip->events[0].floatParameter, 0.5f);
+  EXPECT_EQ(clip->events[0].stringParameter, "left");
+  EXPECT_EQ(clip->events[1].intParameter, 0);
+  EXPECT_EQ(clip->events[1].stringParameter, "");
+  // Three values are enough for Euler angles but not for a quaternion.
+  EXPECT_FALSE(engine::AssetLoaders::Decode(R"({"curves":[{"property":"localRotation","keys":[{"t":0,"v":[0,0,0]}]}]})",
+                                            Src("3D/Anims/bad.anim"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AnimationFormatTest, ControllerDefaultsAndConditionModes) {
+  std::string error;
+  auto c = std::dynamic_pointer_cast<engine::AnimatorController>(engine::AssetLoaders::Decode(R"({
+    "parameters":[{"name":"Rate","type":"float","default":0.5},{"name":"Combo","type":"int","default":4}],
+    "states":[{"name":"Idle"},{"name":"Run","speedParameter":"Rate","tag":"move",
+               "transitions":[{"to":"Idle","hasExitTime":true,"duration":0.25}]}],
+    "defaultState":"Run"})", Src("3D/Anims/full.controller"), &error));
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->defaultState, "Run");  // as given, although "Idle" comes first
+  EXPECT_FLOAT_EQ(c->parameters[0].defaultFloat, 0.5f);
+  EXPECT_EQ(c->parameters[1].type, engine::AnimatorParameterType::Int);
+  EXPECT_EQ(c->parameters[1].defaultInt, 4);
+  EXPECT_EQ(c->states[1].speedParameter, "Rate");
+  EXPECT_EQ(c->states[1].tag, "move");
+  EXPECT_FLOAT_EQ(c->states[1].transitions[0].duration, 0.25f);
+
+  // Each mode is used with a parameter type that it makes sense for.
+  struct Mode {
+    const char* name;
+    const char* type;
+    engine::AnimatorConditionMode expect;
+  } modes[] = {
+      {"if", "trigger", engine::AnimatorConditionMode::If},
+      {"ifNot", "bool", engine::AnimatorConditionMode::IfNot},
+      {"greater", "float", engine::AnimatorConditionMode::Greater},
+      {"less", "float", engine::AnimatorConditionMode::Less},
+      {"equals", "int", engine::AnimatorConditionMode::Equals},
+      {"notEqual", "int", engine::AnimatorConditionMode::NotEqual},
+  };
+  for (const auto& m : modes) {
+    const std::string json = std::string(R"({"parameters":[{"name":"P","type":")") + m.type +
+                             R"("}],"states":[{"name":"A","transitions":[{"to":"B","conditions":[{"parameter":"P","mode":")" +
+                             m.name + R"(","threshold":2}]}]},{"name":"B"}]})";
+    auto one = std::dynamic_pointer_cast<engine::AnimatorController>(
+        engine::AssetLoaders::Decode(json, Src("3D/Anims/mode.controller"), &error));
+    ASSERT_TRUE(one) << m.name << ": " << error;
+    EXPECT_EQ(one->states[0].transitions[0].conditions[0].mode, m.expect) << m.name;
+  }
+}
+
 TEST(AnimationFormatTest, ControllerStatesTransitionsAndChecks) {
   const std::string ok = R"({
     "parameters":[{"name":"Speed","type":"float"},{"name":"Attack","type":"trigger"},{"name":"Dead","type":"bool","default":true}],
@@ -284,7 +408,18 @@
   // "LookState" type.
   EXPECT_EQ(c->states[0].behaviours[0].fields.value("lookTime", 0), 2);
   EXPECT_EQ(c->states[0].transitions[0].conditions[0].mode, engine::AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(c->states[0].transitions[0].conditions[0].threshold, 0.1f);
+  EXPECT_FALSE(c->states[0].transitions[0].hasExitTime);
   EXPECT_TRUE(c->states[1].transitions[0].hasExitTime);
+  EXPECT_FLOAT_EQ(c->states[1].transitions[0].exitTime, 0.9f);
+  EXPECT_FLOAT_EQ(c->states[0].speed, 1.0f);  // not given
+  EXPECT_FLOAT_EQ(c->states[1].speed, 1.5f);
+  ASSERT_EQ(c->anyStateTransitions.size(), 1u);
+  EXPECT_EQ(c->anyStateTransitions[0].destination, "Idle");
+  ASSERT_EQ(c->anyStateTransitions[0].conditions.size(), 1u);
+  EXPECT_EQ(c->anyStateTransitions[0].conditions[0].parameter, "Attack");
+  EXPECT_EQ(c->FindState("Jump"), -1);
+  EXPECT_EQ(c->FindParameter("Jump"), -1);
 
   // Names link the parts of a controller, so they are checked on loading. `why` serves both as the
   // expected fragment of the error and as the label of a failing case.
@@ -313,6 +448,13 @@
   EXPECT_EQ(engine::KindOf("UI/a.spriteatlas"), engine::AssetKind::SpriteAtlas);
   EXPECT_EQ(engine::KindOf("3D/m.mat"), engine::AssetKind::Material);
   EXPECT_EQ(engine::KindOf("3D/a.anim"), engine::AssetKind::AnimationClip);
+  EXPECT_EQ(engine::KindOf("3D/a.controller"), engine::AssetKind::AnimatorController);
+  EXPECT_EQ(engine::KindOf("3D/a.png"), engine::AssetKind::Texture);
+  EXPECT_EQ(engine::KindOf("3D/a.glb"), engine::AssetKind::Model);
+  for (const char* uri : {"Data/a.txt", "Data/a.xml", "Data/a.bytes", "Data/a.json", "Data/a.lua"})
+    EXPECT_EQ(engine::KindOf(uri), engine::AssetKind::Text) << uri;
+  EXPECT_EQ(engine::KindOf("Data/a.unlisted"), engine::AssetKind::Generic);
+  EXPECT_EQ(engine::ExtensionOf("3D/Roles/2.PreFab"), ".prefab");
   // The dot belongs to a folder name, so the file itself has no extension and falls back to the
   // generic kind.
   EXPECT_EQ(engine::KindOf("3D.v1/file"), engine::AssetKind::Generic);
@@ -337,4 +479,22 @@
   auto t = std::dynamic_pointer_cast<engine::TextAsset>(engine::AssetLoaders::Decode("hi", Src("Lua/main.lua")));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->name, "main");
-}
+  EXPECT_EQ(t->text, "hi");
+  // An extension that no loader knows ends up the same way, with its bytes unchanged.
+  const std::string raw("\x00\x01\xff", 3);
+  auto unknown = std::dynamic_pointer_cast<engine::TextAsset>(engine::AssetLoaders::Decode(raw, Src("Data/table.unlisted")));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->name, "table");
+  EXPECT_EQ(unknown->text, raw);
+
+  // A second registration replaces the first; what was decoded before is left alone.
+  engine::AssetLoaders::Register(".shader", [](const std::string& bytes, const engine::AssetSource&, std::string*) {
+    auto made = std::make_shared<Shader>();
+    made->src = "second:" + bytes;
+    return std::shared_ptr<engine::Asset>(made);
+  });
+  auto replaced = std::dynamic_pointer_cast<Shader>(engine::AssetLoaders::Decode("void main(){}", Src("Shaders/x.shader")));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->src, "second:void main(){}");
+  EXPECT_EQ(s->src, "void main(){}");
+}
